On the sheet for changing a project's people, picking the present checker as manager or as a helper leaves that person as checker too, even where the project's rules keep a checker out of those roles. The owner then holds a combination that the checker's own picker would not offer. In that case, checking should go back to the owner, and the sheet should show it straight away.

pickManager() passes the answer to chooseManager() together with _manager and _helpers, and then calls refresh(). pickHelpers() stores *ids in _helpers and also calls refresh(). Neither of them looks at _checker, so a person who already checks the project can become its manager or one of its helpers and remain its checker. The checker's picker probably hides the manager and helpers on a client project, but that only helps if the checker is picked last. When the roles are picked in the other order, the conflict stays on the sheet, and the server probably refuses it on Save.

Take a project that is not internal, where _me is "u1", _manager is "u2", _helpers is {"u3"} and _checker is "u7". If the owner picks "u7" as manager, the present code ends with both _manager and _checker equal to "u7". With the new code, _checker becomes "u1" before refresh() runs, so the checker field shows the owner at once. The helpers' picker behaves the same way: an answer of {"u3", "u7"} leaves "u7" as both helper and checker today, and hands the checking to "u1" afterwards.

The other option is to hide the checker in the manager's and helpers' pickers. I decide against it because the owner would then miss a member from the list without knowing why, and would have to change the checker before making the choice they came for. The manager's picker already lets a present helper be chosen and leaves chooseManager() to settle the roles, so letting the latest choice win suits this sheet better. The owner is the natural fallback, because an empty answer in the checker's picker already means that the owner checks.

To decide whether there is a conflict, I ask checkerHidden() with the current _internal, _me, _manager and _helpers, rather than writing a second comparison. That keeps any difference between internal and other projects in one rule. I still have to check that for an internal project the rule leaves the manager and helpers available as checkers; if it does, a person who holds both roles there keeps them. If _checker is already _me, the assignment changes nothing, whatever the rule returns. The call has to come after chooseManager() or the assignment to _helpers, so that the rule sees the new roles, and before refresh(), so that the field shows the result. Both callers have tested self by then, so no new lifetime question arises.

The earlier checker is not remembered, so picking yet another manager afterwards does not bring "u7" back; the owner can choose the checker again. A dismissed picker returns before any of this and leaves the roles alone. Tests should pick the present checker as manager and then as helper on a client project, and expect the owner as checker in the field and in the saved request. They should also pick an unrelated member and expect the checker to stay, and cover an internal project where one person may hold both roles.

@@ -116,6 +116,8 @@
         // The helpers go along because this picker sets no hide list, so a present helper can be
         // chosen as manager.
         chooseManager(ids->first(), self->_manager, self->_helpers);
+        // The present checker can be chosen here too, and may not be allowed to keep both roles.
+        self->releaseChecker();
         self->refresh();
     }
 
@@ -131,7 +133,20 @@
         if (!self || !ids)
             co_return;
         self->_helpers = *ids;
-        self->refresh();
+        // The present checker may be among the new helpers.
+        self->releaseChecker();
+        self->refresh();
+    }
+
+    // Hands the checking back to the owner when the manager or helpers just chosen rule out the
+    // present checker. The question goes to the same rule that fills the hide list of the
+    // checker's picker, so a pick leaves no checker whom that picker would not offer. An owner
+    // who checks already stays the checker, whatever the rule says. Has to run after the new
+    // manager or helpers are stored and before refresh(), which shows the result.
+    void releaseChecker()
+    {
+        if (checkerHidden(_internal, _me, _manager, _helpers).contains(_checker))
+            _checker = _me;
     }
 
     QCoro::Task<> pickChecker()
